Render paints the cursor in a second pass that goes back to video memory for the attribute of the cell under it. That memory is shared with the running program, which may have written to the cell since its character was drawn. One frame can then show a character in one colour and its cursor in another. Rework the painting so that the cursor always takes the foreground of the attribute its character was drawn with, and so that blank scan lines cost less than a test for each dot. For memory that does not change during the call, every pixel must stay as it is today.

Render works in two passes over the same memory. The first goes row by row, reads the code and attribute of each cell, derives two colours, a glyph pointer and a ninth-dot flag, and draws the scan lines from those. The second runs after the last row and lays the cursor over the finished picture. To find the cursor's colour it indexes s.cells again with s.cursorCell and takes the low four bits of that attribute.

The second read is the weak point. A TextScreen points at the adapter's cells instead of copying them, and the adapter lives in a shared mapping that a child program draws into. Nothing in Render holds that program back, so the cell under the cursor can change between the two passes. The gap is widest when the cursor is near the top, because all the rows below it are drawn in between.

Take a cell with attribute 0x1E and the cursor on it. The first pass draws its character in colours[14] on colours[1]. If the program stores 0x4F there before the cursor pass, the present code fills the cursor's scan lines with colours[15], while the character above them is still colours[14] on colours[1]. That combination matches neither the old screen nor the new one. Once the attribute is read a single time, the cursor is colours[14] in that frame, and the next Render shows the cell wholly in its new colours.

The obvious small remedy is to remember the cursor cell's attribute during the first pass and use it in the second. That closes the gap, but it leaves a special case inside the row loop and a separate block that repeats the address arithmetic for out and pitch. I prefer to make the cursor part of drawing its own row, because then no later pass exists that could need the memory again.

Copying the whole screen into a local buffer before painting would also work. It adds a copy of every cell in each frame, and the row loop already keeps decoded values for one row of kColumns cells, which is all the buffering this needs. So I keep the row as the unit: decode 80 cells once, then draw all their scan lines from the decoded values.

For that I describe one scan line of a cell as nine bits, with the leftmost dot in bit 8. The glyph byte supplies the upper eight bits. The lowest bit repeats the eighth dot for the line-drawing codes and is 0 for every other code. A glyph byte of 0xFF under code 0xC4 gives 0x1FF, and the same byte under code 0x41 gives 0x1FE. The cursor is then simply the value with all nine bits set, drawn by the same function as the character.

Blinking is the case that could go wrong here. Today the off phase is expressed by setting the foreground equal to the background, and the cursor escapes this only because its pass looks up the real foreground for itself. If I drew the cursor with the altered foreground, it would vanish on a blinking cell whenever the text is in its off half. The cursor turns every 8 frames and blinking text every 16, so that combination comes up regularly.

I therefore keep the true foreground in the decoded cell and swap the glyph instead: in the off phase a blinking cell points at a run of zero bytes. With attribute 0x9E, blinkOn false and cursorOn true, the present code fills the character area with colours[1] and then draws the cursor in colours[14]. The new code gets zero dots for the ordinary scan lines, hence colours[1], and all nine dots on the cursor's lines, hence colours[14]. The zero run is 16 bytes long, which covers both line heights.

The cursor's position needs little code. I take s.cursorCell when the cursor is shown and in its on phase, and -1 otherwise, and subtract the index of the row's first cell. The result lies between 0 and 79 only in the cursor's own row, so comparing it with the column is enough. For cell 165 it is 165 in row 0, 85 in row 1 and 5 in row 2, so only column 5 of row 2 matches.

The cursor's shape keeps its meaning as well. The present code requires cursorStart to be at most cursorEnd and clamps the end to lineHeight - 1. Testing each scan line against both limits gives the same result: a start above the end matches no line, and the loop stops at lineHeight before an oversized end could matter. With a start of 6, an end of 13 and 8 scan lines, both forms draw lines 6 and 7.

The other cost is in the innermost loop, which today makes a choice for each of the eight glyph dots and another for the ninth, even when the glyph byte is zero. Spaces consist only of such bytes, and most letters probably have some above or below them. With the nine dots held in one value, a single comparison with zero lets the cell's line be filled with the background. I have not measured the gain, and bench/render_frame.cpp, which calls Render on the adapter's screen, is the place to do so.

Some surrounding text and code has to follow. The comment in ScreenOf justifies hiding an out-of-range cursor by saying that Render indexes the cells with it unchecked, and that stops being true. The check itself stays, since cursorShown should still be false for a cursor that no cell carries. HasBlink tests the same bit 7 as the decoding does, so both should use one small predicate. The colour table moves to a helper returning a std::array, which needs the array header.

The interface does not move. The window console, the picture tool, the bench and the tests all call Render with a screen, a phase and a pixel buffer, and each of them keeps working with the same arguments. The fix has a limit that I accept: the code and attribute of a cell are still two plain byte reads, so a write that lands between them can pair an old code with a new attribute for one frame. The cursor nevertheless agrees with whatever attribute was used for its character.

Tests should pin the equivalence where the two approaches differ most. A blinking cell under the cursor with blinkOn false and cursorOn true must show the background above the cursor and the cell's own foreground on the cursor's lines. A line-drawing code and an ordinary code should be checked at the ninth dot, and cursors with a start above the end, or an end beyond the row, should be checked in both line heights. The race itself is hard to provoke reliably, so I would rely on the structure there: each cell's attribute is fetched in one place.

@@ -4,11 +4,12 @@
  * from a time in milliseconds, while HasBlink and UntilNextPhase tell a caller whether and when
  * the picture next changes by itself. A TextScreen points at the adapter's cells and palettes
  * instead of copying them, so that memory must outlive it, and later writes to it show in the next
- * Render.
+ * Render. One Render reads each cell once, so the cursor has the colour of the character under it.
  */
 #include "render/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,56 @@
 // The line-drawing codes, whose ninth dot repeats the eighth so that lines
 // join across cells; every other code has a blank ninth dot.
 bool ExtendsNinthDot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// Bit 7 of an attribute is the blink flag.
+bool Blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// The 16 text colours as pixels.
+using Colours = std::array<Pixel, 16>;
+
+Colours ColoursOf(const TextScreen& s) {
+  Colours colours;
+  for (int c = 0; c < 16; ++c) {
+    const std::uint8_t* rgb = s.dac + s.attributePalette[c] * 3;
+    colours[c] = Pixel{ScaleLevel(rgb[0])} << 16 | Pixel{ScaleLevel(rgb[1])} << 8 | ScaleLevel(rgb[2]);
+  }
+  return colours;
+}
+
+// A glyph without dots, tall enough for either font.
+constexpr std::uint8_t kNoDots[16] = {};
+// A scan line of a cell with its nine dots set; the leftmost is bit 8.
+constexpr unsigned kAllDots = (1u << kCellWidth) - 1;
+
+// What is left to know of a cell once its two bytes are read.
+struct Cell {
+  Pixel fg, bg;
+  const std::uint8_t* glyph;
+  bool ninth;
+};
+
+// The blink flag leaves three bits of background: 0x9E is blinking colour 14 on colour 1. In the
+// off phase a blinking cell loses its dots but keeps its foreground, which the cursor needs.
+Cell DecodeCell(std::uint8_t code, std::uint8_t attribute, const Colours& colours, int lineHeight,
+                bool blinkOn) {
+  const std::uint8_t* glyph = lineHeight == 8 ? kFont8x8[code] : kFont8x16[code];
+  if (Blinks(attribute) && !blinkOn) glyph = kNoDots;
+  return {colours[attribute & 15], colours[(attribute >> 4) & 7], glyph, ExtendsNinthDot(code)};
+}
+
+unsigned DotsOf(const Cell& cell, int line) {
+  const unsigned bits = cell.glyph[line];
+  return bits << 1 | (cell.ninth ? bits & 1 : 0);
+}
+
+void DrawDots(unsigned dots, const Cell& cell, Pixel* p) {
+  // Blank scan lines need no test for each dot.
+  if (dots == 0) {
+    std::fill_n(p, kCellWidth, cell.bg);
+    return;
+  }
+  for (int x = 0; x < kCellWidth; ++x) p[x] = (dots << x) & 0x100 ? cell.fg : cell.bg;
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
   const std::uint8_t start = a.crtcRegisters[crtc::kCursorStart];
   s.cursorCell = a.crtcRegisters[crtc::kCursorHigh] << 8 | a.crtcRegisters[crtc::kCursorLow];
   // Bit 5 of the start register switches the cursor off. A location past the last cell hides it
-  // too, so Render can index the cells with it unchecked.
+  // too, as no cell on the screen carries it.
   s.cursorShown = !s.blank && (start & 0x20) == 0 && s.cursorCell < s.rows * kColumns;
   s.cursorStart = start & 0x1F;
   s.cursorEnd = a.crtcRegisters[crtc::kCursorEnd] & 0x1F;
@@ -69,59 +120,38 @@
 bool HasBlink(const TextScreen& s) {
   if (s.blank) return false;
   for (int i = 0; i < s.rows * kColumns; ++i)
-    if (s.cells[i * 2 + 1] & 0x80) return true;
+    if (Blinks(s.cells[i * 2 + 1])) return true;
   return false;
 }
 
 void Render(const TextScreen& s, Phase phase, Pixel* out, int pitch) {
-  Pixel colours[16];
-  for (int c = 0; c < 16; ++c) {
-    const std::uint8_t* rgb = s.dac + s.attributePalette[c] * 3;
-    colours[c] = Pixel{ScaleLevel(rgb[0])} << 16 | Pixel{ScaleLevel(rgb[1])} << 8 | ScaleLevel(rgb[2]);
-  }
+  const Colours colours = ColoursOf(s);
   const int height = HeightOf(s);
   if (s.blank) {
     for (int y = 0; y < height; ++y)
       std::fill_n(out + static_cast<std::size_t>(y) * pitch, kWidth, colours[0]);
     return;
   }
-  const std::uint8_t* font = s.lineHeight == 8 ? &kFont8x8[0][0] : &kFont8x16[0][0];
-  // A row's colours and glyphs once, then its scan lines.
-  Pixel fgs[kColumns], bgs[kColumns];
-  const std::uint8_t* glyphs[kColumns];
-  bool ninth[kColumns];
+  // The cell that shows the cursor, or -1 while none does.
+  const int cursorCell = s.cursorShown && phase.cursorOn ? s.cursorCell : -1;
+  // A row's cells are read once, then its scan lines are drawn without going back to them.
+  Cell cells[kColumns];
   for (int row = 0; row < s.rows; ++row) {
-    const std::uint8_t* cells = s.cells + row * kColumns * 2;
-    for (int column = 0; column < kColumns; ++column) {
-      const std::uint8_t code = cells[column * 2];
-      const std::uint8_t attribute = cells[column * 2 + 1];
-      // Bit 7 is the blink flag, which leaves three bits of background: 0x9E is blinking colour 14
-      // on colour 1.
-      bgs[column] = colours[(attribute >> 4) & 7];
-      // Bit 7 blinks: in the off phase the foreground is drawn as background.
-      fgs[column] = (attribute & 0x80) && !phase.blinkOn ? bgs[column] : colours[attribute & 15];
-      glyphs[column] = font + code * s.lineHeight;
-      ninth[column] = ExtendsNinthDot(code);
-    }
+    const std::uint8_t* bytes = s.cells + row * kColumns * 2;
+    for (int column = 0; column < kColumns; ++column)
+      cells[column] =
+          DecodeCell(bytes[column * 2], bytes[column * 2 + 1], colours, s.lineHeight, phase.blinkOn);
+    // Outside the cursor's own row this matches no column.
+    const int cursorColumn = cursorCell - row * kColumns;
     for (int line = 0; line < s.lineHeight; ++line) {
+      const bool cursorLine = line >= s.cursorStart && line <= s.cursorEnd;
       Pixel* p = out + static_cast<std::size_t>(row * s.lineHeight + line) * pitch;
       for (int column = 0; column < kColumns; ++column, p += kCellWidth) {
-        const Pixel fg = fgs[column], bg = bgs[column];
-        const unsigned bits = glyphs[column][line];
-        for (int x = 0; x < 8; ++x) p[x] = (bits << x) & 0x80 ? fg : bg;
-        p[8] = ninth[column] && (bits & 1) ? fg : bg;
+        // The cursor is the cell's foreground, all nine dots wide.
+        const bool cursor = cursorLine && column == cursorColumn;
+        DrawDots(cursor ? kAllDots : DotsOf(cells[column], line), cells[column], p);
       }
     }
-  }
-  if (s.cursorShown && phase.cursorOn && s.cursorStart <= s.cursorEnd) {
-    // The cursor is drawn in the cell's foreground over its scan lines, all
-    // nine dots wide.
-    const int row = s.cursorCell / kColumns, column = s.cursorCell % kColumns;
-    const Pixel fg = colours[s.cells[s.cursorCell * 2 + 1] & 15];
-    const int last = std::min(s.cursorEnd, s.lineHeight - 1);
-    for (int line = s.cursorStart; line <= last; ++line)
-      std::fill_n(out + static_cast<std::size_t>(row * s.lineHeight + line) * pitch + column * kCellWidth,
-                  kCellWidth, fg);
   }
 }
 
